Saving the units' state into a project gives a wrong account of itself in two cases. When one unit's labels cannot be written beside the project, the labels of the units after it are not tried, the message does not say which unit failed, and the journal has no entry although the project file was replaced. When the project holds two datasets for one unit, the journal counts that unit twice. We want every saved unit's labels attempted, the failed units named with the reason, the save journaled whenever the project was written, and each unit counted once.

The part of saveUnitsIntoProject that concerns me begins once the new datasets are ready. It writes the project file, then walks through saved and calls writeProjectLabels for each uid, and finally records a ProjectSaved entry with journalFile. The label loop returns as soon as one call gives a std::error_code, so everything behind that return depends on all the label files being written.

That early return has three effects. The units that follow the failing one in saved never get their labels written, although nothing suggests that their files would fail too. The journalFile call is skipped, so the journal says nothing about a project file that has just been replaced on disk. After its fixed prefix the returned string holds only the system's reason, so the user cannot tell which unit is affected.

The second problem sits in the loop that replaces datasets. It pushes dataset.uid into saved for every dataset it replaces, and the comment above the loop says that a unit may have two. Such a unit therefore ends up in saved twice. The journal text is built from saved.size() and speaks of units, so it counts that unit twice, and the unit's labels are written twice as well. The loop that appends new datasets already checks contains first, so only the replacing loop lets a duplicate in.

Take a project with datasets for A, B and A again, with both units chosen and online. Today saved becomes A, B, A, and the journal reads "3 units from the units online". With the change saved is A, B, and the text says 2 units. Both datasets of A still receive the fresh block, because the assignment to dataset.block happens for each dataset and does not depend on saved.

For the other case, take three units A, B and C with one dataset each, where writing B's labels fails. Today A's labels are written, C's are never tried, no journal entry is made, and the caller gets the fixed prefix followed by the reason alone. With the change A's and C's labels are both written. The journal reads "3 units from the units online, the labels of 1 not written", and the caller gets "the project was written, its labels not: " followed by B's name and the reason in parentheses.

For the duplicates I add a small addOnce beside contains and use it in the replacing loop. A std::set for saved would also remove duplicates, but it would sort the uids, while a vector keeps them in the order in which they were saved. The file already keeps its uid lists unique with contains on a vector, so addOnce follows the existing habit. The appending loop can stay as it is, since its own check already prevents a second entry.

For the labels, moving journalFile in front of the loop would be the smallest repair of the missing entry. However, the entry could then not say that some labels are missing, and the units after a failure would still be skipped. I prefer to let the loop run to its end, collect the failures, write one journal entry that covers the whole outcome, and only then return. Undoing the project write after a label failure would be worse, because the fresh blocks are valid and the user asked for them.

The returned text needs some care when many units fail for the same reason, for example when the label folder cannot be created. One reason per unit would then repeat the same sentence for the whole rig. I collect the names in a map keyed by the reason, and labelFailureText prints each reason once behind its units. The map orders the groups by the reason's text, which is stable, and within a group the names keep the order of saved. I use unitName for the names, since the session declares it as what a window calls a unit.

Several things have to stay as they are. A failure to write the project itself still returns "the project could not be written" before any label is touched, and it still makes no journal entry, which is right because the old file stays in place. A save where all labels are written still returns nullopt, and its journal text keeps its wording. The only difference there is the count for a unit with several datasets.

The prefix of the label failure message also stays. The compare dialog tests the returned optional to see whether something went wrong, so it still learns of a label failure as before. What changes for it is the text after the prefix, which now has the unit names in front of the reason. Both names and reasons come from outside the program and might contain a percent sign, so I pass them to a single arg call with two arguments, where the text of one is not scanned for the placeholder of the other.

Some comments have to follow. The one that says the first failing label write ends the loop becomes false and is replaced. The one about the count should speak of units rather than datasets. The comment on the function gains a sentence about what a returned string means once the project is written, and saved gets a comment that states its contents. The map also needs its standard header included here, because this file now uses it directly.

A test should pin down both cases. One saves a unit that has two datasets in the project, then checks that both blocks are fresh and that the journal entry counts one unit. The other makes the label file of one unit unwritable, probably by putting a folder with that file's name in its place, which still has to be checked on each platform. It then expects the other units' labels on disk, a ProjectSaved entry that mentions the missing labels, and a returned text that names the failed unit and no other.

@@ -8,6 +8,7 @@
 #include "protocol/catalog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace varento {
 
@@ -25,6 +26,24 @@
 // Linear membership test that keeps the uid lists below free of duplicates.
 bool contains(const std::vector<DeviceUid>& units, const DeviceUid& uid) {
     return std::find(units.begin(), units.end(), uid) != units.end();
+}
+
+// Appends uid unless the list holds it already.
+void addOnce(std::vector<DeviceUid>& units, const DeviceUid& uid) {
+    if (!contains(units, uid)) {
+        units.push_back(uid);
+    }
+}
+
+// Names the units whose labels could not be written, grouped by the system's reason. A folder that
+// takes no files fails for every unit, and its reason is then given once:
+// "Stage, Monitor (reason); Spare (other reason)".
+QString labelFailureText(const std::map<QString, QStringList>& namesByReason) {
+    QStringList parts;
+    for (const auto& [reason, names] : namesByReason) {
+        parts.push_back(QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), reason));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -131,7 +150,9 @@
 }
 
 // Rewrites the project with fresh blocks for the chosen units that are online. Other datasets, and
-// chosen units that are offline, keep what the file already held.
+// chosen units that are offline, keep what the file already held. Once the project is written, the
+// save is journaled and the labels of every saved unit are tried; a string returned after that
+// names the units whose labels could not be written.
 std::optional<QString> Session::saveUnitsIntoProject(const QString& path,
                                                      const std::vector<DeviceUid>& units) {
     QString error;
@@ -145,6 +166,8 @@
     };
     // The datasets of the other units stay byte for byte, older programs' included.
     std::vector<ProjectDataset> datasets = project->datasets;
+    // The units whose state goes into the file, each listed once however many datasets it has:
+    // their labels are written beside the project, and the journal counts them.
     std::vector<DeviceUid> saved;
     // Every dataset of a chosen online unit is replaced, so a unit with two datasets gets the same
     // block in both.
@@ -152,7 +175,7 @@
         const DeviceRecord* unit = discovered_.find(dataset.uid);
         if (unit != nullptr && contains(units, dataset.uid)) {
             dataset.block = blockOf(*unit);
-            saved.push_back(dataset.uid);
+            addOnce(saved, dataset.uid);
         }
     }
     // Chosen online units that the project did not hold are appended as new datasets. saved keeps
@@ -169,18 +192,28 @@
                             encodePresetFile(kProjectFileType, encodeProjectData(datasets)))) {
         return QStringLiteral("the project could not be written");
     }
-    // The first label write that fails ends the loop and is reported; the project file stays
-    // written.
+    // A label write that fails does not keep the other units' labels from being written. The
+    // failures are collected and reported together; the project file stays written.
+    std::map<QString, QStringList> failedByReason;
+    int failedCount = 0;
     for (const DeviceUid& uid : saved) {
         if (const std::error_code e =
                 writeProjectLabels(toPath(path), uid, discovered_.find(uid)->labels)) {
-            return QStringLiteral("the project was written, its labels not: ") +
-                   QString::fromStdString(e.message());
-        }
-    }
-    // The count covers replaced and appended datasets alike.
-    journalFile(JournalKind::ProjectSaved, path,
-                QStringLiteral("%1 units from the units online").arg(saved.size()));
+            failedByReason[QString::fromStdString(e.message())].push_back(unitName(uid));
+            ++failedCount;
+        }
+    }
+    // The count covers units with replaced and with appended datasets alike. The project has been
+    // replaced on disk, so the save is journaled even when labels are missing.
+    QString what = QStringLiteral("%1 units from the units online").arg(saved.size());
+    if (failedCount > 0) {
+        what += QStringLiteral(", the labels of %1 not written").arg(failedCount);
+    }
+    journalFile(JournalKind::ProjectSaved, path, what);
+    if (failedCount > 0) {
+        return QStringLiteral("the project was written, its labels not: ") +
+               labelFailureText(failedByReason);
+    }
     return std::nullopt;
 }
 
